The OD_ML fuzz target ignores what `ApplyOdml` returns and never looks at the pixels, so it only notices inputs that crash. Odml.h promises that a frame comes out the same on any lanes and that a skipped frame stays untouched, yet an input that breaks either promise passes as clean. Each input should have its region filtered on the calling thread and on three lanes, with and without protection. The run should stop with a short message when pixels or results disagree, when a skipped call changes the frame, or when the entry past the region is written.

Today `LLVMFuzzerTestOneInput` calls `InitOdml`, makes five `ApplyOdml` calls, releases the filter and returns 0. Every return value is dropped and `frame` is not read after the pixels are loaded. The target therefore finds only what a sanitizer or a crash reveals. The filter could produce wrong pixels on three lanes and the input would still count as clean.

The three-lane call has a second weakness. It runs on a frame that the two calls before it have probably already changed, and no single-thread result for that same frame exists to compare it with. Lanes are also only tried with `protect` set to true. Odml.h says that the frame comes out the same on any lanes, which is a property a fuzzer can check without knowing what the right pixels are. That makes the calling-thread run a natural reference, and no second implementation of the filter is needed.

So I filter `frame` on the calling thread and a copy of it on the lanes, under the same set-up, and require equal results and equal pixels. I do this once without protection and once with it, and the second pass starts from the output of the first, as it does now. This makes four runs on a matching size where there are three today. The extra cost is one run and a few copies of at most 4097 entries, since width and height are each at most 64. I consider that acceptable for a fuzz target.

The other promises come from the result codes. `InitOdml` returns `kOdmlInitReady` only when frames of the given size are filtered, so `ApplyOdml` should return `kOdmlFiltered` exactly in that case. A refused region, a failed allocation and a set `Disabled` byte all leave the filter not ready. The disabled case leaves the state as it was, but every input ends with `ReleaseOdml`, so no earlier set-up survives into it. For calls that must be skipped I only require a result other than `kOdmlFiltered`. Which code wins when the filter is not ready and the frame is also null is not something the header settles, and I do not want the target to depend on it.

The vector holds one entry more than the region, which also keeps it non-empty when a side is 0. A stray write to that entry lies inside the allocation, so an address sanitizer would not report it. Comparing `frame.back()` before and after each pass closes that gap. The region of `width + 1` and the null frame are both offered after the passes, and the frame has to equal its copy afterwards.

A failed check has to end the process, because that is how the fuzzer learns to keep the input. `assert` would disappear in a build with `NDEBUG`, so I print a short message to stderr and call `std::abort`. The bytes are read in the same order and with the same meaning as before, so an existing corpus still describes the same parameters and pixels.

Take an input whose width byte is 70 and height byte is 72. The region is 5 x 7, `frame` has 36 entries, and index 35 is the one past the region. Suppose a fault in a stage made the lanes store 1001 where the calling thread stores 1000. The present code returns 0 for that input, while the new code stops because the two frames differ. An empty input gives a 0 x 0 region and one entry. `InitOdml` should refuse it as too small to mirror, so `ready` is false, the calls must all be skipped, and the single entry must keep its value 0.

The target is its own test, so what matters is that it stays silent on a correct filter. Inputs worth having in a corpus are the empty one, one with the `Disabled` byte at 0xFF, and a ready region with protection values set. To see that the checks bite, it is enough to change one pixel of the lane copy by hand before the comparison and watch the run stop.

@@ -1,9 +1,13 @@
 // Fuzzes the OD_ML filter: the bytes fill an OdmlParams record field by field (any byte, int and
 // double, a bool being a byte other than 0), then a region of up to 64 x 64 and its pixels. Each
-// input sets the filter up, filters the region twice (once with protection), offers a region of
-// another size and releases the filter.
+// input sets the filter up, filters the region twice (once with protection), each time on the
+// calling thread and on three lanes, offers a region of another size and a null frame, and
+// releases the filter. The run stops when the lanes give other pixels, when a result does not
+// match the set-up, or when a skipped call or a write past the region changes the frame.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -82,26 +86,53 @@
     return p;
 }
 
+// Ends the process when a promise of Odml.h is broken, so that the fuzzer keeps the input.
+void Require(bool held, const char* fault)
+{
+    if (!held) {
+        std::fprintf(stderr, "odml_fuzz: %s\n", fault);
+        std::abort();
+    }
+}
+
+// Filters the frame on the calling thread and a copy of it on the lanes. Both must be filtered
+// exactly when the filter is ready, and come out the same.
+void FilterOnBoth(std::vector<uint16_t>& frame, int width, int height, bool protect, bool ready,
+                  const OdmlLanes& lanes)
+{
+    const std::vector<uint16_t> before = frame;
+    std::vector<uint16_t> onLanes = frame;
+    const int result = ApplyOdml(frame.data(), width, height, protect);
+    const int laneResult = ApplyOdml(onLanes.data(), width, height, protect, lanes);
+    Require((result == kOdmlFiltered) == ready, "the result does not match the set-up");
+    Require(laneResult == result, "the lanes give another result");
+    Require(onLanes == frame, "the lanes give other pixels");
+    Require(ready || frame == before, "a frame is changed without a set-up");
+    Require(frame.back() == before.back(), "the entry past the region is written");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     // One pool of three lanes for the whole run, so the stages are also cut into parts.
-    static const int32_t poolKey = RegisterPool();
+    static const OdmlLanes lanes{false, 3, RegisterPool()};
     Bytes in(data, size);
     const OdmlParams params = ReadParams(in);
     const int width = in.Take<uint8_t>() % 65;
     const int height = in.Take<uint8_t>() % 65;
+    // One entry more than the region holds, which no call may write.
     std::vector<uint16_t> frame(static_cast<size_t>(width) * height + 1);
     for (uint16_t& v : frame) {
         v = in.Take<uint16_t>();
     }
-    InitOdml(&params, width, height);
-    ApplyOdml(frame.data(), width, height, false);
-    ApplyOdml(frame.data(), width, height, true);
-    ApplyOdml(frame.data(), width, height, true, OdmlLanes{false, 3, poolKey});
-    ApplyOdml(frame.data(), width + 1, height, false);
-    ApplyOdml(nullptr, width, height, false);
+    const bool ready = InitOdml(&params, width, height) == kOdmlInitReady;
+    FilterOnBoth(frame, width, height, false, ready, lanes);
+    FilterOnBoth(frame, width, height, true, ready, lanes);
+    const std::vector<uint16_t> filtered = frame;
+    Require(ApplyOdml(frame.data(), width + 1, height, false) != kOdmlFiltered, "another size is filtered");
+    Require(ApplyOdml(nullptr, width, height, false) != kOdmlFiltered, "a null frame is filtered");
+    Require(frame == filtered, "a skipped call changes the frame");
     ReleaseOdml();
     return 0;
 }
